How long the keyboard holds a lone Esc before taking it as the Esc key is decided only by the delay the program hands over. On a slow link an arrow key can arrive in pieces and fall apart into Esc and stray characters, while on a fast local terminal Esc can feel sluggish. Let the user choose the wait, in milliseconds, through the ESCDELAY environment variable, which curses programs already honour. Whole numbers from 0 to 10000 should be accepted and win over the program's delay. When the variable is unset or holds anything else, the program's delay should apply as today.

The KeyboardInput constructor receives escape_delay and passes it straight to reader_. That value decides how long bytes that may begin a key's sequence are held before they are taken as they stand. Nothing in the constructor looks at the user's own circumstances, so the right wait for a local terminal and the right wait for a distant one have to be the same number, unless the calling code does something about it.

The two needs pull in opposite directions. A short delay makes the Esc key respond quickly, but it tears a sequence apart when the link delivers its bytes with a gap. A long delay keeps such sequences whole, but every lone Esc then feels late. No single value is right for both, so the person at the terminal should be able to choose. ESCDELAY is the natural name, because curses programs already read it in milliseconds, and a user who has tuned it for one program expects it to work in another.

I do the lookup where the delay enters the keyboard, in the constructor's initializer, through a small helper in the anonymous namespace. Changing the constructor's signature or adding a setter would touch the class declaration and its callers for no gain. Adjusting the wait inside the read loop would also be wrong, because KeyReader owns the delay and uses it both when it answers and when it is fed late bytes. Giving it one settled value at construction keeps those two uses consistent.

Suppose the program passes 50 ms, and an Up key arrives as Esc, followed 120 ms later by the bytes [A. Today the Esc is decided once 50 ms have passed, and the program then gets the Esc key, the character [ and the character A. With ESCDELAY=300 the Esc is still held when the remaining bytes arrive, so the three bytes decode together as Up. With ESCDELAY unset, the helper returns the 50 ms it was given, and the result is the same as now.

The parsing should be strict. std::from_chars reports an error for an empty value or one that does not start with a number, and for a number too large for int. I also require it to consume the whole text, so "300ms" is not silently read as 300. A negative number does parse, so it needs the explicit range check. In all these cases the helper falls back to the program's delay. I prefer that to clamping or to a message, because a bad environment variable should not stop the keyboard from working, and a guessed value would be harder to explain than the usual one.

Zero is accepted: it means that an Esc with nothing behind it is taken at once, which suits a terminal that delivers each sequence in one piece. The upper bound is 10000 ms, because a longer wait would mostly make the Esc key look dead. So 10000 is used as given, while 10001 gives the program's delay.

One point is a matter of precedence: a valid ESCDELAY wins over the constructor's argument. I think that is right if the argument is probably a built-in default, but it still has to be checked whether the program offers its own setting for this delay. If it does, that setting would now lose to the environment. The variable is read once, when the keyboard is constructed, so changing it later has no effect on a running program. The comment at the top of the source file should mention the variable, since a user-facing setting ought to be easy to find.

A test should set the variable before constructing KeyboardInput, send Esc and then the rest of an arrow key after a gap longer than the program's delay but shorter than ESCDELAY, and expect a single arrow key. It should repeat this with the variable unset, empty, "300ms", "-1" and "10001", and expect the program's delay each time. The values 0 and 10000 should be shown to be accepted. Tests that depend on a particular delay should clear ESCDELAY first, because a developer's shell may well export it.

@@ -1,9 +1,13 @@
-// The keyboard and the stream front ends of the input.
+// The keyboard and the stream front ends of the input. The user can set how long the keyboard
+// holds a lone Esc, in milliseconds, with the environment variable ESCDELAY.
 #include "terminal/input_ends.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,16 +19,37 @@
 namespace {
 
 using Clock = KeyReader::Clock;
+
+// The longest Esc delay taken from the environment: with more the Esc key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{10'000};
 
 bool is_interrupt_key(const console::Key& key) {
     if (key.name == console::KeyName::Break) return true;
     return key.name == console::KeyName::Character && key.code == 3 && !key.alt && !key.shift && !key.ctrl;
 }
 
+// The Esc delay the user asks for with ESCDELAY, in milliseconds as curses programs read it.
+// `fallback` when it is unset, or is not a whole number from 0 to kLongestEscapeDelay: a
+// setting that makes no sense leaves the keyboard as the program meant it.
+std::chrono::milliseconds escape_delay_or(std::chrono::milliseconds fallback) {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    // All of it must be the number: "300ms" is not taken for 300.
+    if (error != std::errc{} || stopped != text_end) return fallback;
+    const std::chrono::milliseconds delay(value);
+    if (delay < std::chrono::milliseconds::zero() || delay > kLongestEscapeDelay) return fallback;
+    return delay;
+}
+
 }  // namespace
 
 KeyboardInput::KeyboardInput(DecoderOptions options, std::chrono::milliseconds escape_delay)
-    : reader_(options, escape_delay), quiet_since_(Clock::now()) {}
+    // The user's setting goes before the program's: only the user knows how slow the line is.
+    : reader_(options, escape_delay_or(escape_delay)), quiet_since_(Clock::now()) {}
 
 InputStatus KeyboardInput::read_until(KeyReader::TimePoint until, console::Key& key) { return read_within(true, &until, key); }
 
